When the client side of the Kerberos exchange gives up, the server does not always learn why. If `krbcon` cannot load the Kerberos libraries, get its zone or import the target principal, or if a round's token is too long, it returns an error and sends nothing, although the server is waiting for a status word. A logon denied again on the repeated first attempt can also be reported with the wrong reason. In these cases the server should receive the real error number and text. A failed send must not replace the error recorded locally.

The exchange is strictly alternating: the server waits for a status word from the client and then answers. `krbcon` can fail on its own side at several points before it writes that word. Today only one of them, a failed `gss_init_sec_context`, tells the server, by calling `tok_send_error` with the number and the text that `krb_fail` produces. The other local failures simply return.

Four exits are silent. `krbcon` returns directly when `krb_load` fails, and again when `tmg_new` gives no zone. A `GSS_ERROR` from `krb_import` goes through `krb_fail`, but its text is then dropped. In the round itself, an `out.length` above `kTokenMax` releases the buffer and returns `seterr` with "krbcon:token length". In all four, the server is still waiting for a status word, so it probably finds out only when the connection closes, and then sees a channel error instead of the cause.

The frame for this already exists. `kTokError` carries a number in its high 16 bits and a text after it, and `krbacc` is documented to return a client's error with its number and text. Sending that frame from the silent exits therefore adds nothing to the protocol. The server gets, at a point where it already reads a status word, a status it already knows.

The second problem is in the retry of round 1. When the status is `kSecLogonDenied`, the loop calls `gss_release_buffer(&minor, &out)` and `libctx(0)` before it tries again. That is harmless after the first denial, because the next call sets `minor` anew. After the second denial, however, the same two calls run and the loop ends, so the release has overwritten the minor status that belongs to `major`. The next line computes `st` from `gss_status(major, minor)`, and `krb_fail` receives the same damaged pair.

Suppose both attempts return `GSS_S_FAILURE` with a non-zero minor that `gss_status` maps to `kSecLogonDenied`. Under the present lines, a successful release sets `minor` to 0, so the final mapping sees `GSS_S_FAILURE` with 0 and probably lands on a more general status. The user and the server then read about some other failure than a denied logon. With a separate `m2` for the release, `minor` keeps the value from the second attempt, `st` is `kSecLogonDenied` again, and both sides get that status's number and text. If a denial is recognised from `major` alone, the result is the same before and after.

For the token length, take an `out.length` of 70000. Today the condition against 65536 holds, the buffer is released, -94 comes back and the channel carries nothing for this round. With the new lines the return value is still -94 and the recorded name is still "krbcon:token length", but the server also reads the status word 0x5E1000, which is 94 in the high half and 0x1000 in the low half, followed by that same text. A token of exactly 65536 bytes is still sent as before, because the comparison is strict.

I want one helper that sends the error and returns it, so that each exit stays a single `return`. `give_up` takes the negative error and its text. A second one, `give_up_gss`, holds what the failure block in `run` does now: call `krb_fail`, strip the trailing line feed and send. The import failure needs exactly that sequence, and copying it into `krbcon` would leave two places to keep in step. The alternative is to let `krbcon` send the error once, after `run` returns any negative value. That would be wrong, because `run` also fails when a read or write breaks or when the server itself reports an error, and in those cases a further error frame has no reader or answers an error with an error.

The send can itself fail, for example when the peer has already gone. The result of `tok_send_error` is ignored today, and rightly so, since the original cause matters more. But a failed write also records its own number as the last error, so `err_last()` could then disagree with what `krbcon` returns. `give_up` therefore saves `err_last()` before the send and puts it back with `set_err_last` afterwards. The first error and its name need no such care, because `seterr` keeps the first one until the next reset.

The texts sent at the two early exits should match what is recorded locally. `krb_load` is called with the name "krbcon" and names its error by it, so "krbcon" is the text to send. For the zone, the present expression chooses between `-err_last()` and `seterr(E_NOMEM, "krbcon")`. I keep that choice as it is, store the result in `err` and pass it on with the same text. Neither return value changes.

On the import path the zone still has to be freed, so that branch must assign `r` and fall through to `tmg_free(zone)` instead of returning. `give_up_gss` fits this, as it returns the negative number that `krb_fail` gave. The local text buffer in `krbcon` is no longer needed there. What the user gets back from a bad principal is the same number as today.

The notes at the top of the file need to follow. The outline of a round mentions only a failed context as a reason for the error status, so it should also name the long token, the second try of a denied first round and the failures before round 1. A note should say why the error is sent at all, namely that the server is waiting for a status word, and that a failed send does not replace the error.

A test should pin down what the server end reads. With a principal that `krb_import` refuses, `krbcon` should return the mapped error, and the server end should find a status whose `tok_kind` is `kTokError`, whose `tok_error_number` matches that error, and a text without a line feed. A second case can run the same principal on a channel whose send fails and check that `err_last()` still equals the negated return value. The double denial needs a realm that refuses the logon twice, so it is harder to set up; there the check is that the number and text are those of `kSecLogonDenied`.

@@ -1,7 +1,11 @@
 // krb_exchange.cpp - the client side of the token exchange (krbcon).
 //
-//   round:  init context (with the token received, none in round 1)
-//           failure        -> error status + text to the server, fail
+//   start:  no library, no zone or a principal that cannot be imported
+//                          -> error status + text to the server, fail
+//   round:  init context (with the token received, none in round 1; a
+//           logon denied in round 1 is tried once more)
+//           failure, or a token above 64 KiB
+//                          -> error status + text to the server, fail
 //           otherwise      -> 0x400 + token block (length 0: no token)
 //   continue-needed: read s   0x400/0x800 -> token block, next round
 //                             0x1000      -> text, fail with s / 65536
@@ -16,6 +20,10 @@
 //   would read: the stream cannot be trusted after it.
 // - An error status whose number is 0 would fail without an error: it
 //   gives 94 with the server's text.
+// - Where this side gives up instead of sending a token, the server is
+//   waiting for a status word: it gets the error's number and text, so
+//   that it can name the cause. When that cannot be sent, the error
+//   reported here is still the cause, not the failed send.
 #include <cstring>
 
 #include <gssapi/gssapi.h>
@@ -46,6 +54,26 @@
   return seterr(n != 0 ? n : E_KERBEROS, text);
 }
 
+// Gives up on this side: sends the server the error `err` (negative) and
+// its text, and returns err. A send that fails is ignored, and the last
+// error number stays what it was.
+int give_up(int c, int err, const char* text) {
+  int16_t last = err_last();
+  tok_send_error(c, kTokClient, -err, text);
+  set_err_last(last);
+  return err;
+}
+
+// The same for a failed GSSAPI result: records its error (krb_fail) and
+// sends the text without its line feed.
+int give_up_gss(int c, OM_uint32 major, OM_uint32 minor) {
+  char text[256];
+  int err = krb_fail(major, minor, text);
+  size_t n = strlen(text);
+  if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
+  return give_up(c, err, text);
+}
+
 int run(int c, gss_name_t target, ZoneHandle zone) {
   KrbState& s = krb_state();
   OM_uint32 flags = request_flags();
@@ -58,23 +86,21 @@
           &minor, s.cred[0], &s.ctx[0], target, krb_mech(), flags, 0, GSS_C_NO_CHANNEL_BINDINGS,
           in.length > 0 ? &in : GSS_C_NO_BUFFER, nullptr, &out, nullptr, nullptr);
       if (round > 1 || gss_status(major, minor) != kSecLogonDenied) break;
-      krb().gss_release_buffer(&minor, &out);
+      // After the last attempt `minor` still has to tell the reason.
+      OM_uint32 m2 = 0;
+      krb().gss_release_buffer(&m2, &out);
       libctx(0);
     }
     uint32_t st = gss_status(major, minor);
     if (st != 0 && st != kSecContinueNeeded) {
       OM_uint32 m2 = 0;
       krb().gss_release_buffer(&m2, &out);
-      char text[256];
-      int err = krb_fail(major, minor, text);
-      size_t n = strlen(text);
-      if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
-      tok_send_error(c, kTokClient, -err, text);
-      return err;
+      return give_up_gss(c, major, minor);
     }
     if (out.length > static_cast<size_t>(kTokenMax)) {
       krb().gss_release_buffer(&minor, &out);
-      return seterr(E_KERBEROS, "krbcon:token length");
+      const char* text = "krbcon:token length";
+      return give_up(c, seterr(E_KERBEROS, text), text);
     }
     int r = tok_send(c, kTokClient, kTokContinue, out.value, static_cast<int>(out.length));
     krb().gss_release_buffer(&minor, &out);
@@ -101,16 +127,18 @@
 }  // namespace
 
 int krbcon(int c, const char* target) {
-  if (int r = krb_load("krbcon"); r < 0) return r;
+  if (int r = krb_load("krbcon"); r < 0) return give_up(c, r, "krbcon");
   ZoneHandle zone = tmg_new(nullptr, nullptr);
-  if (zone == 0) return err_last() > 0 ? -err_last() : seterr(E_NOMEM, "krbcon");
+  if (zone == 0) {
+    int err = err_last() > 0 ? -err_last() : seterr(E_NOMEM, "krbcon");
+    return give_up(c, err, "krbcon");
+  }
   OM_uint32 minor = 0;
   gss_name_t name = GSS_C_NO_NAME;
   OM_uint32 major = krb_import(target, &name, &minor);
   int r;
   if (GSS_ERROR(major)) {
-    char text[256];
-    r = krb_fail(major, minor, text);
+    r = give_up_gss(c, major, minor);
   } else {
     libctx(0);
     r = run(c, name, zone);
